Evaluating the incomplete gamma functions and `erfc` does work that cannot affect the answer. For large shapes, `gamma_temme` evaluates `erfc` separately at `s` and `-s`, although both values depend on the same magnitude. Far from the centre, the exponential factor underflows to zero, yet for the shapes where this matters the series, continued fraction or Temme polynomials are still computed and then multiplied by that zero. The distribution functions reach this code for individual observations, so the waste adds up. Please remove this redundant work while keeping every returned value as it is today.

The incomplete gamma pair is computed in `gamma_pq`, which sends shapes of 10000 and above to `gamma_temme` and handles smaller ones with `gamma_series` or `gamma_fraction`. In each case the answer is a slowly varying factor multiplied by an exponential. The present code computes the slow factor even when the exponential is already zero, except where the `eta` check in `gamma_temme` skips the polynomials. The distribution code calls `gamma_p` with a scaled observation and `gamma_q` with a count plus one, so these functions probably run once per row when predictions are evaluated.

The clearest duplication is in `gamma_temme`. It forms `p` from `erfc(-s)` and `q` from `erfc(s)`. Inside `erfc`, everything expensive depends only on `a = x * x`: the logarithm and exponential in `g`, the series for `a < 1.5`, and `erfc_fraction` above that. The sign of `x` matters only in the return statements, so the second call repeats the first one completely before it chooses the other expression.

The second kind of waste is underflow. In `gamma_pq`, `std::exp(prefix)` is multiplied by `gamma_series` or `gamma_fraction` whatever its value. In `erfc`, `g` is multiplied by `f` in the same way. In `gamma_temme`, the three `horner` evaluations are guarded only by `std::fabs(eta) < 1.0`, but at the shapes that `gamma_pq` sends there, `std::exp(-a * phi)` reaches zero long before `eta` reaches 1.

A shape of 20000 with `x` equal to 30000 shows both problems. Here `phi` is `0.5 - ln 1.5`, about 0.0945, so `eta` is about 0.435 and `a * phi` is about 1891. The present code evaluates all three polynomials and multiplies them by an exponential that is exactly zero. It then calls `erfc` at about -43.5 and at about 43.5, and each call runs the continued fraction only to multiply it by a `g` of zero. The result is P = 1 and Q = 0. With the change, the polynomials and both fractions are skipped, one evaluation supplies both tails, and the result is still P = 1 and Q = 0.

Near the centre nothing underflows, but the duplication remains. With the same shape and `x` equal to 20200, `s` is about 0.997, so its square is below 1.5 and the present code sums the same series twice. I want that sum to run once, with `1 - g * s` and `1 + g * s` both taken from it.

I therefore put the body of `erfc` into a helper, `erfc_pair`, that returns the values at `x` and at `-x`, and let `erfc` return the first of them. I do not derive one tail in `gamma_temme` as 2 minus the other. When `s` is negative, `erfc(s)` can round to 2, and the subtraction would then destroy the small tail. Even near the centre the rounding could differ from today. The helper uses the same two expressions per branch that the return statements of `erfc` use now, and it orders them by the sign of `x`.

The existing comment in `erfc` says that its small-argument loop is `gamma_series` with shape 1/2. The loop starts from 2, which is 1 over that shape, and uses the same stopping rule, so the helper can call `gamma_series(0.5, a)` instead of carrying a second copy. For this reason the helper has to stand after `gamma_series`, and I place it between `gamma_fraction` and `gamma_pq`.

The zero test on `g` needs care, because `g` is also zero when `x` is tiny. For `x` equal to 1e-200, `x * x` underflows to 0, its logarithm is minus infinity, and `g` becomes 0, yet `erfc` must return 1. I therefore test `g` only in the branch for `a >= 1.5`, where a zero really means a vanished tail. An overflowing square keeps its special handling: `g` is set to 0 directly, which gives the limits 0 and 2. NaN is still stopped at the start, because otherwise it would never satisfy the convergence test of the fraction.

In `gamma_pq` I compare the computed exponential with zero instead of comparing `prefix` with a cutoff such as -745. The product is certain to be zero only if the factor itself is, and subnormal values must still be multiplied out. For a shape of 5000 and `x` equal to 2000, `prefix` is about -1578, so the pair is {0, 1} both today and afterwards, but the series no longer runs.

There is one corner on the series side. For a subnormal shape, 1/a can overflow to infinity, and today infinity times zero gives NaN. Skipping the series there would turn that NaN into a confident P of 0, which is a different answer and also a wrong one. I therefore restrict this shortcut to `a >= 1.0`, where the sum is finite. Little is lost, since with a shape below 1 this branch only sees `x` below 2, where the sum is short anyway. The fraction branch has `x >= a + 1`, so its fraction is finite and it needs no such restriction.

In `gamma_temme` I compute the exponential inside the existing `eta` check, so arguments beyond that bound do not pay for a new `std::exp`. If the exponential is zero, `r` keeps its initial value of 0, and the `p` and `q` built from it match what a zero product gives. The comment at the top of the file says that Temme's expansion calls `erfc`, so it has to name the helper instead.

Tests should pin down equality of results, not speed. Useful cases are `erfc` at 1e-200, at both signs on either side of the 1.5 switch, at 30 and -30, and at infinity and NaN. For the gamma pair, I would check shape 5000 at `x` equal to 2000, shape 20000 at 20200 and 30000, and that `gamma_temme` agrees with `0.5 * erfc` of each sign, corrected by the same `r`.

@@ -2,7 +2,7 @@
  * Evaluates special functions by switching between a series, a continued fraction and an
  * asymptotic expansion according to the argument. The incomplete gamma pair goes through gamma_pq,
  * which picks the method; erfc and normal_log_cdf share its continued fraction, and Temme's
- * expansion in turn calls erfc. Much of the code rearranges formulas so that large, nearly equal
+ * expansion calls erfc_pair. Much of the code rearranges formulas so that large, nearly equal
  * terms cancel on paper rather than in floating point. Iterations stop on a relative tolerance or
  * at a fixed cap, and reaching the cap is not reported.
  */
@@ -96,6 +96,31 @@
 
 double gamma_fraction(double a, double x) noexcept { return lentz_fraction(x + 1.0 - a, a); }
 
+// (erfc(x), erfc(-x)) from one evaluation; the costly parts depend on x^2 alone.
+std::pair<double, double> erfc_pair(double x) noexcept {
+  if (std::isnan(x)) return {kNaN, kNaN};
+  if (x == 0.0) return {1.0, 1.0};
+  const double a = x * x;
+  // g = |x| exp(-x^2) / sqrt(pi), the factor common to both branches. When x^2 overflows, the
+  // exponent would be infinity minus infinity, so the limit 0 is used directly.
+  const double g = a == kInf ? 0.0 : std::exp(0.5 * std::log(a) - a - kLnSqrtPi);
+  double near_zero;  // erfc(|x|)
+  double near_two;   // erfc(-|x|)
+  if (a < 1.5) {
+    // At x = 1, g = 0.2076 and the series is 4.060, giving erf = 0.8427.
+    const double erf_abs = g * gamma_series(0.5, a);
+    near_zero = 1.0 - erf_abs;
+    near_two = 1.0 + erf_abs;
+  } else {
+    // From |x| of about 27.4 on, g underflows to 0 and the fraction cannot matter. The test belongs
+    // in this branch only: g is also 0 for a tiny x, where erfc is 1.
+    near_zero = g == 0.0 ? 0.0 : g * erfc_fraction(a);
+    near_two = 2.0 - near_zero;
+  }
+  if (x > 0.0) return {near_zero, near_two};
+  return {near_two, near_zero};
+}
+
 // (P, Q) or a NaN pair; valid flag false when the domain rules decide.
 std::pair<double, double> gamma_pq(double a, double x) noexcept {
   // The negated test also catches a NaN shape. NaN must stop here because it never meets the
@@ -104,15 +129,20 @@
   if (x <= 0.0) return {0.0, 1.0};
   if (x == kInf) return {1.0, 0.0};
   if (a >= 10000.0) return gamma_temme(a, x);
-  const double prefix = gamma_log_prefix(a, x);
+  const double scale = std::exp(gamma_log_prefix(a, x));
   // The series converges quickly below a + 1 and the fraction above it; the other member of the
   // pair is the complement. For a = 1, x = 2 the fraction is 1/2 and the prefix factor 2e^-2, so Q
   // = e^-2 = 0.135.
   if (x < a + 1.0) {
-    const double p = gamma_series(a, x) * std::exp(prefix);
+    // An underflowed factor decides the product without the sum. Shapes below 1 are left out: their
+    // sum is short, and its first term 1/a can overflow, so the product need not be 0.
+    if (scale == 0.0 && a >= 1.0) return {0.0, 1.0};
+    const double p = gamma_series(a, x) * scale;
     return {p, 1.0 - p};
   }
-  const double q = std::exp(prefix) * gamma_fraction(a, x);
+  // The fraction is always finite here, so a zero factor needs no such restriction.
+  if (scale == 0.0) return {1.0, 0.0};
+  const double q = scale * gamma_fraction(a, x);
   return {1.0 - q, q};
 }
 
@@ -202,33 +232,7 @@
   return trigamma(x) - 1.0 / x;
 }
 
-double erfc(double x) noexcept {
-  if (std::isnan(x)) return kNaN;
-  if (x == 0.0) return 1.0;
-  const double a = x * x;
-  // When x^2 overflows, the exponent below would be infinity minus infinity, so the limits are
-  // returned directly.
-  if (a == kInf) return x > 0.0 ? 0.0 : 2.0;
-  // g = |x| exp(-x^2) / sqrt(pi), the factor common to both branches. The sign of x is lost here
-  // and is restored in the return statements.
-  const double g = std::exp(0.5 * std::log(a) - a - kLnSqrtPi);
-  if (a < 1.5) {
-    // This is gamma_series with shape 1/2, so g * s is erf(|x|). At x = 1, g = 0.2076 and s =
-    // 4.060, giving erf = 0.8427.
-    double s = 2.0;
-    double t = 2.0;
-    double k = 0.5;
-    for (int i = 0; i < 1000000; ++i) {
-      k += 1.0;
-      t = t * a / k;
-      s += t;
-      if (std::fabs(s) * kEps > std::fabs(t)) break;
-    }
-    return x > 0.0 ? 1.0 - g * s : 1.0 + g * s;
-  }
-  const double f = erfc_fraction(a);
-  return x > 0.0 ? g * f : 2.0 - g * f;
-}
+double erfc(double x) noexcept { return erfc_pair(x).first; }
 
 double normal_log_cdf(double x) noexcept {
   const double a = -x * kInvSqrt2;
@@ -325,16 +329,21 @@
   // The polynomials are used only for |eta| < 1. Beyond that phi is at least 0.5, and for the a >=
   // 10000 that gamma_pq sends, exp(-a * phi) underflows to 0, so r = 0 loses nothing.
   if (std::fabs(eta) < 1.0) {
-    const double c0 = horner(kTemmeC0, eta);
-    const double c1 = horner(kTemmeC1, eta);
-    const double c2 = horner(kTemmeC2, eta);
-    r = (c0 + (c1 + c2 / a) / a) * std::exp(-a * phi) / std::sqrt(2.0 * kPi * a);
+    // For large a the exponential often underflows well inside this range, and r is 0 there too.
+    const double decay = std::exp(-a * phi);
+    if (decay > 0.0) {
+      const double c0 = horner(kTemmeC0, eta);
+      const double c1 = horner(kTemmeC1, eta);
+      const double c2 = horner(kTemmeC2, eta);
+      r = (c0 + (c1 + c2 / a) / a) * decay / std::sqrt(2.0 * kPi * a);
+    }
   }
   const double s = eta * std::sqrt(a / 2.0);
   // The same r enters both tails with opposite signs, so neither is formed as 1 minus the other.
   // At x = a = 10000, P is 0.5 + 0.00133.
-  double p = 0.5 * erfc(-s) - r;
-  double q = 0.5 * erfc(s) + r;
+  const auto [erfc_s, erfc_minus_s] = erfc_pair(s);
+  double p = 0.5 * erfc_minus_s - r;
+  double q = 0.5 * erfc_s + r;
   p = std::fmin(std::fmax(p, 0.0), 1.0);
   q = std::fmin(std::fmax(q, 0.0), 1.0);
   return {p, q};
